When a program starts and opens its window but the paste into it fails, that window stays on the screen after the launched windows have been closed. The same happens to a second window that a program opens along with the one showing the text it was given. Such windows should be closed with the others, so that they do not get in the way of later steps.

`closeLaunched` can close just the windows that `launched_` holds, so what matters is which windows get into that list. In `startProgramAndPaste`, the branch for `!started` returns before the loop that fills `launched_`. The desktop interface says that this call returns false when starting the program, bringing its window to the front or pasting fails. A false result therefore does not mean that no window exists. In `openText`, `launched_` receives the one window that `waitForWindowSince` returns, and any other window of the same start is missed. A missed window is not picked up by a later start either, because it is then probably already part of that start's `before` snapshot.

Suppose that a program opens window A and the paste fails. Today `launched_` stays as it was, the function returns false, and A remains open. With the new lines, `windowsSince(before)` gives A, `launched_` receives it, and the function still returns false without adding to `events_.launches`. Now suppose that `openText` leads to windows B and C, and that `waitForWindowSince` returns B. Today `launched_` gets B alone. Afterwards it gets B and C, while the recorded text still comes from B.

I take the list of new windows once, directly after the base call, and use it for both outcomes. Reading it in the failure branch as well as in the loop would duplicate the bookkeeping. As noting the windows no longer depends on the waiting, the loop shrinks to `std::ranges::any_of` with `waitForText`. It stops at the first window that shows text, just as the `||` does today, so the waiting does not get longer. I do not record a failed start as a launch: the program was told that the start failed, and changing the events would alter what existing tests compare.

In `openText` I note the windows after `textShownIn` has returned, because a second window may appear while the text is still loading. If `waitForWindowSince` gives up and returns null, the present lines note nothing. The new lines still pick up a window that opens before `textShownIn` returns. One limit remains in both functions: a window that opens after the list has been read is not noted. Waiting for one after a failed paste would delay every failure in which the program never started, so I leave that out.

One effect reaches the caller. After a failed paste that left a window behind, `closeLaunched` now returns true, and the driver's stage then takes `activeWindow()` as the active window. That is the right answer, since a foreign window really was closed. A test should make the paste fail after the window has opened, then check that the call returns false, that no launch is recorded, and that `closeLaunched` returns true once and false the second time. Another test should open a text in a program that shows two windows and check that both are gone afterwards.

@@ -52,17 +52,16 @@
   // and wait.
   starting_ = true;
   const bool started = win32::Desktop::startProgramAndPaste(program);
+  // A start can also fail after the program has opened its window, when the paste does not succeed.
+  // That window is noted as well, so that closeLaunched closes it; the events get no launch.
+  const std::vector<HWND> opened = windowsSince(before);
+  std::ranges::copy(opened, std::back_inserter(launched_));
   if (!started) {
     starting_ = false;
     return false;
   }
-  bool pasted = false;
-  for (HWND window : windowsSince(before)) {
-    launched_.push_back(window);
-    // Once one window has shown text, the || skips further waits, but every new window is still
-    // recorded.
-    pasted = pasted || waitForText(window);
-  }
+  // Once one window has shown text, any_of skips further waits.
+  const bool pasted = std::ranges::any_of(opened, waitForText);
   events_.launches.push_back({program, pasted ? "^V" : "", {}});
   starting_ = false;
   return true;
@@ -73,8 +72,11 @@
   const std::vector<HWND> before = windowsOfStarted();
   if (!win32::Desktop::openText(program, text)) return false;
   const HWND window = waitForWindowSince(before);
-  if (window) launched_.push_back(window);
-  events_.launches.push_back({program, "", textShownIn(window)});
+  const std::string shown = textShownIn(window);
+  // The text comes from one window, but the program may have opened others by now. All of them are
+  // noted, so that closeLaunched leaves none of them behind.
+  std::ranges::copy(windowsSince(before), std::back_inserter(launched_));
+  events_.launches.push_back({program, "", shown});
   return true;
 }
 
